When the same account sends two feedback messages in quick succession, both sends can settle on the same number, and the later one replaces the earlier while both report success. Sends that overlap within one run should end up under different numbers, so that neither message is lost.

`Next` reads the account's node under `number`, and its callback calls `Write` when that node is absent. The read and the write are separate asynchronous steps, so a second `Probe` can read the same node before the first has written it. The settings manager passes `feedbackSentCount` as the first number. That count probably advances only once a send has finished, so two quick sends would start from the same number. With nothing stored and both starting at 0, both can find 0 absent and write there. `UpdateChildrenAsync` replaces the account's child whole, so one message disappears although both callers get `done(true, 0)`.

I want each running search to hold the node it is on, in a map shared by the probes. `Next` passes over held numbers before it reads, and takes the first one nobody holds. In the same example the second search goes to 1 and reports `done(true, 1)`. Checking only just before the write would be weaker, because a slow read could still deliver a stale "absent" after the other write had finished and released its node. Queuing whole sends would also work, but one read that never completes would then block every later message.

The map stores `weak_ptr`, so a search whose callbacks are dropped does not keep its number. The read callback releases the node first, which covers both a failed read and a move to the next number. `Write` takes it again within the same main-thread callback, so no other search can get in between. The write callback releases it before `done` runs, so a caller can retry a failed send from the same number at once. The map needs no lock as long as sends start on the main thread, which is the app's threading rule.

A number that is passed over has not been tried, so it should not use up `maxProbes`, and `last` moves up with it. From 3 with 5 probes, a search that finds 3 held covers 4 to 8. If the first send then fails, 3 simply stays free. Another device using the same account can still collide, since the map is local to the process. A test should start two sends from one number before draining the queue, then expect two different numbers and both records stored.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings/feedback.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/cloud/database.h"
@@ -29,16 +30,25 @@
     uint32_t last = 0;
     std::function<void(bool, uint32_t)> done;
 
+    // The node each running search is on, so that two searches of this run never write the same
+    // one. Main thread only. An entry whose Probe is gone counts as free.
+    static inline std::map<std::string, std::weak_ptr<Probe>> holders;
+
     std::string Node() const { return Constants::FEEDBACK_CATEGORY + "/" + std::to_string(number); }
+    std::string Path() const { return Node() + "/" + accountID; }
 
     void Next() {
         // The copy in the callback keeps the Probe alive: Send_FeedBack drops its own pointer on
         // return, when the read may still be running.
         auto self = shared_from_this();
+        // A number held by another search is passed over and does not count as tried.
+        for (; !holders[Path()].expired(); ++number) ++last;
+        holders[Path()] = self;
         cloud::Database::DefaultInstance()
-            .GetReference(Node() + "/" + accountID)
+            .GetReference(Path())
             .GetValueAsync()
             .ContinueWithOnMainThread([self](const auto& read) {
+                holders.erase(self->Path());  // Write takes it again
                 // A failed read does not show whether the number is free, so the search stops here
                 // instead of writing.
                 if (!read.IsCompletedSuccessfully()) return self->done(false, self->number);
@@ -55,12 +65,14 @@
 
     void Write() {
         auto self = shared_from_this();
+        holders[Path()] = self;
         // Updating only the accountID child leaves other accounts' messages under the same number
         // in place.
         cloud::Database::DefaultInstance()
             .GetReference(Node())
             .UpdateChildrenAsync({{accountID, record}})
             .ContinueWithOnMainThread([self](const auto& write) {
+                holders.erase(self->Path());
                 if (!write.IsCompletedSuccessfully())
                     engine::Debug::LogWarning("feedback: not sent: " + write.Error().message);
                 self->done(write.IsCompletedSuccessfully(), self->number);
@@ -78,7 +90,7 @@
     probe->record = FeedBack_Record(message);
     probe->number = firstNumber;
     // last is inclusive: from 3 with 5 probes the numbers are 3 to 7. A maxProbes of 0 still tries
-    // one number.
+    // one number. Next moves last up by one for each number it passes over.
     probe->last = firstNumber + (maxProbes ? maxProbes - 1 : 0);
     probe->done = std::move(done);
     probe->Next();
